Let a whole test run start its child programs under a tool such as a memory checker. Today Subprocess always executes the given program directly, its read timeouts are fixed for normal speed, and a child still running at destruction gets SIGKILL, so a tool could not finish its report. Setting ZR_TEST_WRAPPER to a command should start every child through it, and ZR_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, should lengthen the read timeouts. A wrapped leftover child should get a short chance to end by itself, and start-up errors should name the wrapper. With neither variable set, nothing changes.

The constructor builds argv_text with program.string() as its first element and passes argv_text[0] to posix_spawn, so the child is always the program itself. If I want to know whether zr-mirror or another child reads freed memory during a test, there is no place to put a checking tool in front of it. The tool could wrap the test program, but then it has to follow child processes and it also checks the test framework.

Starting the child through a tool is only half of the need. Such tools slow a program down considerably, and read_line() computes its deadline as the current time plus the caller's timeout. A child that is merely slow would then look like a child that has nothing to say. So the wrapper needs a companion setting that stretches these waits, otherwise the first effect of using it is a set of false failures.

The third obstacle is the destructor. When m_exit_code is empty, it sends SIGKILL at once and then calls wait(). That is right for ordinary runs, but a process cannot react to SIGKILL, so a tool that sums up its findings at exit never writes them. Any child that a test leaves running, as a server like zr-mirror probably is, would lose its summary.

I choose environment variables because the setting belongs to a test run and not to a single test. A new field in Options would have to be filled in by each caller, and Mirror has no parameter for it. The test support already works this way: bin_dir() reads ZR_BIN_DIR. Pointing ZR_BIN_DIR at a folder of small scripts is an alternative that exists now, but it needs one script for each program, and it helps neither with the timeouts nor with the final report.

wrapper_words() splits ZR_TEST_WRAPPER at white space and returns an empty vector when the variable is unset or blank. I leave out quoting on purpose, because a tool name and a few flags do not need it, and the comment says so. The constructor starts argv_text from these words and then appends the program. The caller's arguments follow through the existing insert, so their order stays as it is.

Take ZR_TEST_WRAPPER set to "memcheck --quiet" and a program /b/zr-mirror with the arguments --root and /srv. The present lines ignore the variable and give the three elements /b/zr-mirror, --root and /srv. The new lines give five: memcheck, --quiet, /b/zr-mirror, --root and /srv. With the variable unset, wrapper_words() is empty, and the vector again holds the same three elements as now.

A wrapper is normally given by its bare name, so it has to be looked up in PATH, which posix_spawn does not do. posix_spawnp does, but I do not want to use it for everything. A program path without a slash means a file in the working directory to posix_spawn, while posix_spawnp would search PATH for it. For this reason the constructor picks posix_spawnp only when wrapped is true, and unwrapped children keep the call they have today.

The error message needs care as well. With a mistyped wrapper, "cannot start /b/zr-mirror: No such file or directory" would send the reader to a file that exists. wrapper_note() adds the command, so a wrapper of "nosuch -q" gives "cannot start /b/zr-mirror under nosuch -q: No such file or directory". Building that text reads the environment and allocates memory, which may alter errno. I therefore build the text first and assign errno immediately before fail_errno(). The Mirror constructor gets the same note in its "zr-mirror did not start" message, because a tool that prints to standard output would spoil the first line there.

For the timeouts I multiply at the deadline in read_line() and nowhere else. Some callers pass their own timeout, such as ten minutes when signing, and others rely on the default of 60 seconds, and both go through this line. With a factor of 10, a ten-minute timeout grows from 600,000 to 6,000,000 milliseconds. Time limits that a test counts by itself are not affected, and a test that waits for silence takes longer by the same factor.

timeout_factor() accepts whole numbers from 1 to 100 and treats an unset or empty variable as 1. Anything else, such as "0", "2.5" or "10x", throws an error that quotes the value. Falling back to 1 silently would be worse, since the run would then fail with timeouts that the developer believes to have lengthened. The upper bound keeps the products moderate: ten minutes times 100 is 60,000,000 milliseconds, which still fits easily into an int of milliseconds.

In the destructor a wrapped child that has not been reaped now receives SIGTERM first, and await_exit() gives it up to five seconds. Afterwards the existing SIGKILL and wait() run as before, so a tool that hangs or blocks on a full output pipe delays the test by a bounded time. SIGTERM could be sent to unwrapped children too, but that would let them run clean-up code that they do not run today, so I keep the gentler ending to wrapped ones.

await_exit() must not reap the child, because wait() does that and stores the code. It therefore calls waitid with WNOWAIT, which leaves the ended child in place, and with WNOHANG, so that the loop can watch its own deadline. The process id also stays reserved while the child is unreaped, so the SIGKILL that follows cannot hit a stranger; on a child that has already ended it simply has no effect.

One limit has to be stated next to the code. The process that is spawned is the one whose id is in m_pid, and signals and the exit code refer to it. A wrapper that runs the program as a separate child would receive the signals in its place, so the command has to keep the program in its own process, either by running it there or by executing it. There is also a shift in how a missing program shows up: under a wrapper the spawn succeeds, and it is then up to the tool to complain.

A test should set ZR_TEST_WRAPPER to env, which simply executes its arguments, and check that a child's output and exit code are the same as without it. A second case should use a wrapper that does not exist and look for its name in the exception. For the factor, a silent child with a timeout of 100 milliseconds and a factor of 3 should return nothing only after at least 299 milliseconds, since read_line() stops once less than a whole millisecond is left, and the value "0" should throw. Each case has to restore the variables afterwards, because they are read anew every time they are needed.

@@ -4,18 +4,25 @@
  * gathers bytes from the other in m_buffer until a whole line is there. wait() reaps the child
  * once and stores its exit code, which the destructor checks before it kills. Mirror builds on
  * this to start zr-mirror and learn its address from the first line printed.
+ *
+ * Two environment variables serve test runs that check the children with a slow tool, such as a
+ * memory checker. ZR_TEST_WRAPPER holds a command that every child is started through, and
+ * ZR_TEST_TIMEOUT_FACTOR multiplies the time that read_line() waits.
  */
 #include "subprocess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -25,6 +32,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The command in ZR_TEST_WRAPPER, split at white space (there is no quoting); empty when the
+// variable is unset or blank. The command must run the program in its own process, because signals
+// and the exit code belong to the process spawned here, and must not print to standard output.
+std::vector<std::string> wrapper_words() {
+    std::vector<std::string> words;
+    if (const char* text = std::getenv("ZR_TEST_WRAPPER")) {
+        std::istringstream stream(text);
+        for (std::string word; stream >> word;)
+            words.push_back(word);
+    }
+    return words;
+}
+
+// Names the wrapper in an error message: " under memcheck --quiet", or nothing without one.
+std::string wrapper_note() {
+    std::string note;
+    for (const auto& word : wrapper_words())
+        note += (note.empty() ? " under " : " ") + word;
+    return note;
+}
+
+// The number in ZR_TEST_TIMEOUT_FACTOR, or 1 when the variable is unset or empty. A bad value
+// throws, since ignoring it would show up only as puzzling time-outs.
+int timeout_factor() {
+    const char* text = std::getenv("ZR_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto result = std::from_chars(text, end, factor);
+    if (result.ec != std::errc{} || result.ptr != end || factor < 1 || factor > 100)
+        throw std::runtime_error("ZR_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100: " +
+                                 std::string(text));
+    return factor;
+}
+
+// Returns when the child has ended or the time is up. WNOWAIT leaves the child to be reaped by
+// Subprocess::wait().
+void await_exit(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};
+        // With WNOHANG, si_pid stays 0 while the child is running.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 [[noreturn]] void fail_errno(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -47,7 +104,10 @@
     if (!options.working_directory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, options.working_directory.c_str());
 
-    std::vector<std::string> argv_text{program.string()};
+    // The words of a wrapper come first, which makes the program an argument of the wrapper.
+    std::vector<std::string> argv_text = wrapper_words();
+    const bool wrapped = !argv_text.empty();
+    argv_text.push_back(program.string());
     argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     argv.reserve(argv_text.size() + 1);
@@ -77,8 +137,11 @@
         envp.push_back(text.data());
     envp.push_back(nullptr);
 
+    // Only a wrapper is looked up in PATH; a program without a slash in its path still means a
+    // file in the working directory.
+    const auto spawn = wrapped ? posix_spawnp : posix_spawn;
     const int error =
-        posix_spawn(&m_pid, argv_text[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+        spawn(&m_pid, argv_text[0].c_str(), &actions, nullptr, argv.data(), envp.data());
     // Our copies of the child's ends must go: with out[1] open here, read_line() would never meet
     // the end of output.
     posix_spawn_file_actions_destroy(&actions);
@@ -87,9 +150,11 @@
     m_stdin = in[1];
     m_stdout = out[0];
     if (error != 0) {
-        // posix_spawn returns its error number, while fail_errno() reads errno.
+        const std::string what = "cannot start " + program.string() + wrapper_note();
+        // posix_spawn returns its error number, while fail_errno() reads errno. The text is built
+        // before, because that may change errno.
         errno = error;
-        fail_errno("cannot start " + program.string());
+        fail_errno(what);
     }
 }
 
@@ -99,6 +164,10 @@
     // Without a stored code the child has not been reaped here; waiting after the kill leaves no
     // zombie.
     if (!m_exit_code) {
+        // A tool around the child cannot write its report after SIGKILL, so it gets SIGTERM and
+        // a little time first.
+        if (!wrapper_words().empty() && ::kill(m_pid, SIGTERM) == 0)
+            await_exit(m_pid, std::chrono::seconds(5));
         ::kill(m_pid, SIGKILL);
         wait();
     }
@@ -125,7 +194,8 @@
 }
 
 std::optional<std::string> Subprocess::read_line(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Applied here, the factor covers the default timeout and those that callers pass.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeout_factor();
     for (;;) {
         // Buffered lines come before the deadline check: after one read of "a\nb\n", the second
         // call returns "b" even with no time left.
@@ -179,7 +249,8 @@
     // zr-mirror announces "listening <scheme>://127.0.0.1:<port>" once it accepts connections.
     const std::string prefix = "listening ";
     if (!first || first->rfind(prefix, 0) != 0)
-        throw std::runtime_error("zr-mirror did not start: " + first.value_or("(no output)"));
+        throw std::runtime_error("zr-mirror did not start" + wrapper_note() + ": " +
+                                 first.value_or("(no output)"));
     auto address = first->substr(prefix.size());
     m_port = std::stoi(address.substr(address.rfind(':') + 1));
     m_base = address + "/dl";
